The set file fuzzer loads a file again with one allocation failing, but it accepts a lack-of-memory report even when that allocation was never reached. It also never destroys a set in the state a starved load leaves it, and it does not notice engine memory that a load or a destroyed set fails to give back. The fuzzer should stop on each of these, and a broken starved load should say which allocation was made to fail, so that mistakes in the error paths surface with a usable reason.

The starved reload arms `FailAllocationAt` with a number between 1 and `defined + 4`, loads into the same `set`, and disarms it. The check then passes if `again` equals `outcome` or contains "Memory allocation error". Nothing asks whether the failure took place. If the chosen number is higher than the number of allocations the load makes, no allocation fails, and the only right answer is the first outcome. A load that claims to be out of memory in that case passes today.

The second gap is the life of the set. There is one `CCharSet set`, and after the starved reload it is always opened once more, on the file with its comments cut short, before the function returns. Its destructor therefore never runs directly on what the starved load left behind. The class contract says that a set whose load failed is only fit to be destroyed, so that is the state in which destruction deserves a test. Reopening after a failure is worth testing too, so I keep the existing sequence and add a second set that is starved and then destroyed.

The third gap is memory that stays behind. `LiveAllocations` counts what the engine has obtained and not yet released over the whole process, and none of these lines use it. I read it after the first load and again after the shortened load. Both loads must give the same outcome, so the set should hold the same number of allocations each time, even though a starved load happened in between. For the new set, I compare the count before its construction with the count after its destruction. The count is exact and names the run at fault, whereas a leak detector, if one is enabled, depends on how the target is built.

The count is only fair if nothing else allocates between the readings. The one candidate I see is the stage's error text, which is created on the first report. The existing `stage.Eprintf("ready")` call already makes that buffer exist before the first load, and its comment relies on the buffer staying. Strings such as `outcome` and `path` use the standard library's allocator, so they should not affect the engine's count.

I considered failing every allocation in turn instead of one per input. With up to 256 defined values, that means hundreds of loads for a single input, which costs far too much fuzzing speed. The input size already spreads the failure point across inputs, so I keep that choice and use the same number for both sets. The starving and its check move into a helper, because both sets need them. `AllocationFailurePending` has to be read before `FailAllocationAt(0)`, since disarming would lose the answer.

Take an input of 10 bytes that defines no character. The allocation number is 1 + 10 % 4, which is 3. Suppose the reload makes only two allocations but wrongly reports a lack of memory. Under the present lines the text search succeeds and the run continues. Under the new lines the failure is still pending, so the run stops with "loading again with allocation 3 failing gives: " and the report. Now take 9 bytes with two defined values, so the number is 1 + 9 % 6, which is 4. If destroying a set after that failure loses one block, the run passes today, while the new check stops it and says that 1 allocation is left.

An equal outcome stays acceptable even when the failure did happen, because the present check allows it and the engine may do without some allocation. The behaviour to pin down is therefore narrow. A pending failure demands the first outcome, a failure that happened permits a memory report as well, and both allocation counts must match exactly, for accepted and refused files alike.

@@ -1,7 +1,9 @@
 // Fuzzes character-set files: the input is the whole file, loaded as a conversion stage loads its sets.
 // A load either succeeds and leaves a consistent set with no line longer than the limit but comments, or
 // fails with one report about the file on the stage; loading again, with one allocation failing, gives the
-// same or reports the lack of memory, and the file with its comments cut short loads the same.
+// same or, when that allocation was reached, reports the lack of memory, in the same set as in a new one;
+// and the file with its comments cut short loads the same. A set loaded again holds as many allocations
+// as it did at first, and a destroyed set holds none.
 #include <string>
 
 #include "engine/charset/charset.h"
@@ -22,6 +24,30 @@
   return SetDigest(set);
 }
 
+// Loads the file into set with allocation number starve of the load failing: the load gives outcome, or,
+// when the failure did happen, it reports the lack of memory.
+void CheckStarvedLoad(CCharSet &set, CStreamObj &sink, unsigned long starve, const std::string &outcome,
+                      const char *what) {
+  FailAllocationAt(starve);
+  const std::string starved = Outcome(set, sink);
+  const bool happened = !AllocationFailurePending();  // asked before the failure is switched off
+  FailAllocationAt(0);
+  const bool noMemory = starved.find("Memory allocation error") != std::string::npos;
+  Check(starved == outcome || (happened && noMemory), "%s with allocation %lu failing gives: %s", what,
+        starve, starved.c_str());
+}
+
+// The same for a new set, which is then destroyed as the load left it and must release all it holds.
+void CheckStarvedNewSet(CStreamObj &sink, unsigned long starve, const std::string &outcome) {
+  const long before = LiveAllocations();
+  {
+    CCharSet fresh;
+    CheckStarvedLoad(fresh, sink, starve, outcome, "loading a new set");
+  }
+  const long left = LiveAllocations() - before;
+  Check(left == 0, "a set destroyed after allocation %lu failed leaves %ld allocations", starve, left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,6 +61,7 @@
 
   CCharSet set;
   const std::string outcome = Outcome(set, stage);
+  const long held = LiveAllocations();
   const std::string path = ScratchDir() + "/fuzz.chs";
   Check(set.filename != nullptr && path == set.filename, "set file resolved to %s", set.filename);
   Check(outcome.rfind("failed: ", 0) != 0 || outcome.rfind("failed: " + path + ": ", 0) == 0,
@@ -46,15 +73,17 @@
   int defined = 0;
   for (int value = 0; value < 256 && set.chars != nullptr; ++value)
     defined += set.chars[value].value == value;
-  FailAllocationAt(1 + size % static_cast<size_t>(defined + 4));
-  const std::string again = Outcome(set, stage);
-  FailAllocationAt(0);
-  Check(again == outcome || again.find("Memory allocation error") != std::string::npos,
-        "loading again gives: %s", again.c_str());
+  const unsigned long starve = 1 + size % static_cast<size_t>(defined + 4);
+  CheckStarvedLoad(set, stage, starve, outcome, "loading again");
+  // That set is opened once more below; a new one is destroyed right after its starved load.
+  CheckStarvedNewSet(stage, starve, outcome);
 
   Check(outcome.rfind("failed: ", 0) == 0 || !HasLongLine(file), "a line that is too long was loaded");
   WriteScratch("fuzz.chs", WithShortComments(file));
   const std::string shortened = Outcome(set, stage);
   Check(shortened == outcome, "with comments cut short the load gives: %s", shortened.c_str());
+  // The same outcome takes the same memory: nothing of the loads in between is still held.
+  const long extra = LiveAllocations() - held;
+  Check(extra == 0, "loading the set again changes its allocations by %ld", extra);
   return 0;
 }
